The preferences dialog tests do not cover all the values that the dialog edits. The recovery interval is missing from the checked spin boxes, so nothing there notices if it is not shown or stored. The folder buttons are not held to their own folder: a button that also overwrites another folder, or starts browsing in the wrong place, can go unnoticed. Please cover the recovery interval like the other numbers, and check for each of the five folder buttons where browsing starts, what cancelling leaves alone and what a choice changes. An expected folder browser that never opens should also fail the test.

The tests for this dialog rest on tables that pair a control with the Preferences field it edits. The comment at the top says what the tables are for: a form built from changed values must show them, and OK after one change must write back exactly that change. That promise is only as good as the tables are complete. A control without a row is a control whose wiring nobody checks.

The number table has such a hole. It goes from ZoomSpeedSpin straight to DblClickLinkCombo, while the dialog class also declares a RecoverySecondsSpin and Preferences has a recoverySeconds field with a default of 60. If the dialog forgot to bind that spin box, a user could set an interval, press OK and keep the old one, and this table would not reveal it. One more row closes the hole, because the loops that walk the table need no change.

The value in that row has to be valid and different from the default. I choose 0, since the field's own comment gives 0 the meaning "never", so the spin box has to accept it. A large number such as 7200 would depend on the upper limit of the spin box, which I would have to look up first. Zero is also the value most worth protecting: a dialog that treated it as unset would turn the recovery copies back on for someone who had switched them off.

With this row in place, a form built with recoverySeconds at 0 must show 0. A form built from the defaults, set to 0 and closed with OK must give preferences that differ from the defaults in that one field. If the binding were missing, the field would stay at 60 and the comparison would fail. Today the same fault passes, because the table never mentions the control. The row relies on the widget's object name matching its member name, which is probably so, as the other rows follow that convention.

The folders are weaker in a different way. In the browse test, XvTBrwsBut and OPTBrwsBtn are clicked one after the other, and then gameDir and optDir are compared separately. Suppose XvTBrwsBut wrote "/games/xwa" into both fields by mistake. The click on OPTBrwsBtn would then replace optDir with "/games/xwa/FlightModels", both comparisons would hold, and the fault would stay hidden. Checking single fields after several clicks cannot show that a button leaves the other folders alone.

The tables already point to the remedy, so I give the folder buttons one of their own: FolderControl pairs a button name with a QString member of Preferences, and kFolderControls lists the five buttons. I prefer this to more lines in the existing browse test. That test tells a sequential story, and its queued answers are hard enough to follow with a few clicks. Five buttons, each with a cancel and a choice, would make it unreadable, whereas a loop states the rule once and SCOPED_TRACE names the button that breaks it.

In the first new test every field begins with a different existing folder, named after its button inside the temporary directory. Distinct folders matter for the same reason as distinct numbers do: with equal values, a button that reads its neighbour's field would look correct. For each button I build a fresh form and cancel the browser once, after which the whole Preferences value must equal the original. Then I answer with the chosen folder, and the whole value must equal the original with only that one field replaced. In the faulty case above, optDir would now hold the chosen folder when only gameDir should, so the comparison fails on the XvTBrwsBut round.

The start folder is checked with the same two clicks. Both browsers must have been opened in the button's own folder, so startDirs must hold that path twice. Comparing the complete list also catches a button that opens two browsers, or none. I clear startDirs at the beginning of each round, so that one button's record does not run into the next. Pressing OK at the end confirms that storing the controls does not put an old folder back over the one just chosen.

A saved folder can also disappear between runs. The second new test points all five fields at a path that is never created and cancels each browser. Every one of them must start at QDir::homePath(), and the preferences must remain as they were. I leave out an empty folder value, because Qt can take an empty path for the current directory, and I do not want to fix a start folder for that case without a decision behind it.

ScriptedPrompts already has a queue of folder answers, but an answer that stays in the queue says nothing by itself. If a click opened no browser where the test queued a cancel, the preferences would be unchanged either way. A TearDown in the fixture that expects the queue to be empty turns this into a failure for all tests on the fixture. Tests that queue nothing end with an empty queue and are unaffected. The existing browse test should use up each answer it queues, since it gives one to every browser it opens.

One small check fits beside the gameDir comparison. Choosing the game folder should update XWADirLbl as well as the field, otherwise the user sees the old path in a dialog that has already stored the new one. I pass the expected text through QDir::toNativeSeparators, so that it also holds on Windows. I do not add label checks for the other folders, because I would first have to confirm the names of their labels.

Finally, the comment at the top speaks of two tables, which stops being true, so it has to mention the folder buttons too. Nothing in the dialog, the settings store or the prompts interface needs to change for any of this. The existing checks all stay as strict as they are, and the new ones only expect behaviour that the dialog is meant to have already.

@@ -1,10 +1,11 @@
 /*
  * Tests the TPrefForm preferences dialog against a temporary settings store and a scripted Prompts
- * that allows only folder choices. Two tables pair each check box, and each combo or spin box,
- * with the Preferences field it edits. A form built from changed values must show them, and OK
- * after one change must write back exactly that change. Cancel must keep the values set on the
- * controls out of the preferences, while autolink clicks, browsed folders and clearing the store
- * take effect at once. Buttons are pressed with simulated mouse clicks on a shown form.
+ * that allows only folder choices. Three tables pair each check box, each combo or spin box and
+ * each folder button with the Preferences field it edits. A form built from changed values must
+ * show them, and OK after one change must write back exactly that change. Cancel must keep the
+ * values set on the controls out of the preferences, while autolink clicks, browsed folders and
+ * clearing the store take effect at once. Buttons are pressed with simulated mouse clicks on a
+ * shown form.
  */
 #include "core/gamedata/vocabularies.h"
 #include "platform/prompts.h"
@@ -96,6 +97,11 @@
   // Declared after dir, so the folder exists when the store path is built.
   SettingsStore store{dir.filePath(QStringLiteral("zephlo.ini"))};
   ScriptedPrompts prompts;
+
+  // An answer left in the queue means that an expected folder browser never opened.
+  void TearDown() override {
+    EXPECT_TRUE(prompts.folders.empty()) << prompts.folders.size() << " folder answers not used";
+  }
 
   // A missing child records a failure but still returns null, so the caller chooses whether to
   // stop.
@@ -162,6 +168,7 @@
     {"DefaultWPsCombo", &Preferences::defaultWPs, 1},
     {"AutoCtrCombo", &Preferences::autoCtr, 3},
     {"ZoomSpeedSpin", &Preferences::zoomSpeed, 7},
+    {"RecoverySecondsSpin", &Preferences::recoverySeconds, 0}, // 0: never
     {"DblClickLinkCombo", &Preferences::dblClickLink, 1},
     {"IconZoomSmallSpin", &Preferences::iconZoomSmall, 64},
 };
@@ -179,6 +186,19 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(value);
   if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value);
 }
+
+struct FolderControl {
+  const char* button;
+  QString Preferences::*field;
+};
+// Each folder button name with the folder field it must browse from and set.
+const FolderControl kFolderControls[] = {
+    {"StartDirBrwsBut", &Preferences::missionsDir},
+    {"XvTBrwsBut", &Preferences::gameDir},
+    {"EDBrwsBut", &Preferences::editorDir},
+    {"Button1", &Preferences::waveDir},
+    {"OPTBrwsBtn", &Preferences::optDir},
+};
 
 } // namespace
 
@@ -332,11 +352,64 @@
   click(form, "XvTBrwsBut");
   click(form, "OPTBrwsBtn");
   EXPECT_EQ(prefs.gameDir, "/games/xwa");
+  EXPECT_EQ(child<QLabel>(form, "XWADirLbl")->text(), QDir::toNativeSeparators("/games/xwa"));
   EXPECT_EQ(prefs.optDir, "/games/xwa/FlightModels");
 
   click(form, "CancelBtn");
   EXPECT_EQ(prefs.missionsDir, chosen);
   EXPECT_EQ(prefs.waveDir, chosen + "/wave");
+}
+
+// Every field starts as an existing folder of its own, so a button wired to another field shows up
+// in the start folder or in the changed preferences.
+TEST_F(PrefFormTest, EachBrowserStartsInAndSetsItsOwnFolder) {
+  Preferences original;
+  for (const FolderControl& c : kFolderControls) {
+    const QString own = dir.filePath(QLatin1String(c.button));
+    ASSERT_TRUE(QDir().mkpath(own));
+    original.*c.field = own;
+  }
+  const QString chosen = dir.filePath(QStringLiteral("chosen"));
+  for (const FolderControl& c : kFolderControls) {
+    SCOPED_TRACE(c.button);
+    Preferences changed = original;
+    changed.*c.field = chosen;
+    Preferences prefs = original;
+    TPrefForm form(prefs, store, prompts);
+    form.show();
+    prompts.startDirs.clear();
+
+    // A cancelled browser changes nothing.
+    prompts.folders = {QString()};
+    click(form, c.button);
+    EXPECT_EQ(prefs, original);
+
+    // A choice changes this one folder, and OK does not put the old one back.
+    prompts.folders = {chosen};
+    click(form, c.button);
+    EXPECT_EQ(prefs, changed);
+    EXPECT_EQ(prompts.startDirs, (QStringList{original.*c.field, original.*c.field}));
+    click(form, "OKBtn");
+    EXPECT_EQ(prefs, changed);
+  }
+}
+
+// A saved folder that no longer exists sends its browser to the home folder.
+TEST_F(PrefFormTest, EachBrowserStartsAtHomeWhenItsFolderIsGone) {
+  Preferences original;
+  for (const FolderControl& c : kFolderControls)
+    original.*c.field = dir.filePath(QStringLiteral("gone"));
+  Preferences prefs = original;
+  TPrefForm form(prefs, store, prompts);
+  form.show();
+  for (const FolderControl& c : kFolderControls) {
+    SCOPED_TRACE(c.button);
+    prompts.startDirs.clear();
+    prompts.folders = {QString()};
+    click(form, c.button);
+    EXPECT_EQ(prompts.startDirs, QStringList{QDir::homePath()});
+  }
+  EXPECT_EQ(prefs, original);
 }
 
 // After Button2 clears the store, OK must not write the preferences back. A later save through the
